In the COMMANDS part of the zamvex manual page, everything after "zamvex NAME" in a usage form is set in one plain font, so a reader cannot tell what to type literally from what to replace. Option names and fixed words should be bold, and value names and operands italic, as manual pages usually have them and as the option list below already does. A form with nothing after the name should not leave an empty line. Description paragraphs should be separated by proper man paragraph breaks instead of raw empty lines, and the markup after a description should always start on its own line.

In `add_command`, each usage form becomes a `.B zamvex NAME` line followed by `roff(form)` with no font markup. The command name is therefore bold, and everything after it is roman. A few lines further down, the option list sets the option name with `.B` and its value name in `\fI`. The same `--port P` thus looks different in the form and in the list, and the form is where a reader most needs to see which words are literal.

The description has a related problem. It is written as `.PP` plus `roff(c.description)`, and `Command` documents it as paragraphs separated by an empty line. Those empty lines reach the page as they are. A man formatter turns a raw empty line into vertical space, but it is not a paragraph macro, and man page checkers commonly warn about it. The present line also adds no newline of its own, so the next `.TP` or `.PP` is only read as a request if the description text happens to end with one.

For the forms, I want a function that splits a form into words and separators and picks a font for each word. Spaces, brackets, braces, parentheses, bars, dots and commas stay roman. A word that starts with a dash is an option name and becomes bold. Any other word becomes bold if it contains a lowercase ASCII letter, because it is then a fixed word such as `save`. Otherwise it becomes italic, because an uppercase word such as `FILE` stands for something the user supplies.

Spelling alone does not settle the value after an option. With `--type setup|tables|all`, the letter case rule would make three bold words, while the option list shows that whole value in italics. `usage_forms` takes value names from the option rows, so I can look the option up with `find_option`. If the text after it is a space and the row's value, I set the entire value in italics and skip past it. When the option is a flag, or the expected value does not follow, the loop simply carries on with the next word. This is also why the function needs the option table and not just the form.

Take the form `save --port P FILE [--type setup|tables|all]`, and leave aside whatever escaping `roff` applies to the dashes. Today the page gets exactly that text in roman. With the new function it gets `\fBsave\fR \fB--port\fR \fIP\fR \fIFILE\fR [\fB--type\fR \fIsetup|tables|all\fR]`, provided the rows for `--port` and `--type` carry those value names. The brackets remain outside the font changes, so they read as notation and not as something to type.

For the description `First.\n\nSecond.\n`, the present line yields `.PP`, `First.`, an empty line and `Second.`. Reading the text line by line and writing `.PP` before the first nonempty line of each paragraph yields `.PP`, `First.`, `.PP`, `Second.`. Every copied line gets its own newline, so `Second.` without a trailing newline gives the same result. Several empty lines in a row produce a single break, and an empty description produces no `.PP` at all. I considered replacing each double newline in the escaped text, but that would need separate handling for longer gaps and for the end of the text.

An empty form is a small case in the same loop. Today `roff(form) + "\n.br\n"` would put an empty line between the bold command line and `.br`. Writing the form's line only when there is something in it avoids that, while `.br` still follows each form, so consecutive forms stay on separate lines.

The font escapes `\fB` and `\fI` with their closing `\fR` are now needed in several places, so two small helpers, `bold` and `italic`, are worthwhile. The heading rows and the option values can use `italic` as well, and their output does not change, because the helper builds the same string from `roff`. I prefer inline escapes to alternating macros such as `.BI` for the forms, since those macros join their arguments without spaces and would need careful quoting around the brackets.

A test should pin the `save` example with its choice value, a flag inside brackets, an operand followed by `...`, an empty form, and a description of two paragraphs with and without a final newline. The existing command table test already builds a page with `man_page("9.9")`, so it is a natural place to assert that no empty line appears between a command line and its `.br`. I still have to check whether that test looks for a form in its plain spelling, though the option rows it most probably searches for keep their markup.

@@ -1,5 +1,7 @@
 // zamvex(1): the command list, each command's usage, description and
 // options, then exit status, environment and related programs.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -29,25 +31,73 @@
     return out;
 }
 
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// A usage form in the fonts of a manual page: option names and fixed words
+// ("save") bold, value names and operands ("FILE") italic, brackets plain.
+std::string typeset_form(std::string_view form, const std::vector<OptionSpec>& options) {
+    constexpr std::string_view kSeparators = " []{}()|.,";
+    std::string out;
+    while (!form.empty()) {
+        const std::size_t start = std::min(form.find_first_not_of(kSeparators), form.size());
+        out += roff(form.substr(0, start));
+        form.remove_prefix(start);
+        if (form.empty()) break;
+        const std::string word(form.substr(0, form.find_first_of(kSeparators)));
+        form.remove_prefix(word.size());
+        const bool fixed = word[0] == '-' || std::any_of(word.begin(), word.end(),
+                                                         [](char ch) { return ch >= 'a' && ch <= 'z'; });
+        out += fixed ? bold(word) : italic(word);
+        // The value is taken whole from the option's row: choices ("setup|tables|all") would
+        // otherwise pass for fixed words.
+        const OptionSpec* o = find_option(options, word);
+        if (!o || !o->takes_value()) continue;
+        const std::string value = std::string(" ") + o->value;
+        if (form.substr(0, value.size()) != value) continue;
+        out += " " + italic(o->value);
+        form.remove_prefix(value.size());
+    }
+    return out;
+}
+
+// Text whose paragraphs are separated by empty lines, each one started by .PP;
+// the last line always ends with a newline.
+std::string paragraphs(std::string_view text) {
+    std::string out;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty()) out += (inside ? "" : ".PP\n") + roff(line) + "\n";
+        inside = !line.empty();
+    }
+    return out;
+}
+
 void add_command(std::string& out, const Command& c) {
     out += ".SS ";
     out += c.name;
     out += "\n";
-    // Each form is a bold "zamvex NAME" line, then the form as plain text, then .br so the next
-    // form starts on its own line.
-    for (const std::string& form : usage_forms(c)) out += ".B zamvex " + roff(c.name) + "\n" + roff(form) + "\n.br\n";
-    out += ".PP\n" + roff(c.description);
+    // Each form is a bold "zamvex NAME" line, then the typeset form if anything follows the name,
+    // then .br so the next form starts on its own line.
+    for (const std::string& form : usage_forms(c)) {
+        out += ".B zamvex " + roff(c.name) + "\n";
+        if (!form.empty()) out += typeset_form(form, c.options) + "\n";
+        out += ".br\n";
+    }
+    out += paragraphs(c.description);
     for (const OptionSpec& o : c.options) {
         if (!o.name) {
             // Heading rows (no name) become a paragraph with an italic label, matching the
             // headings in option_rows.
-            out += std::string(".PP\n\\fI") + roff(o.help) + "\\fR:\n";
+            out += ".PP\n" + italic(o.help) + ":\n";
             continue;
         }
         // In a .TP tagged paragraph the next line is the tag, the option in bold and its value
         // name in italics, and the help text is indented under it.
         out += ".TP\n.B " + roff(o.name);
-        if (o.value) out += " \\fI" + roff(o.value) + "\\fR";
+        if (o.value) out += " " + italic(o.value);
         out += "\n" + roff(o.help) + "\n";
     }
 }
